The contact writer for the demo data lists the nineteen columns of `d_Kontakt` in the constructor, and `person` and `organisasjon` then each give their nineteen values by position alone. A value in the wrong place, such as an organisation's phone number under `Tlfpriv`, would compile without complaint, and the call does not show which column a bare `QVariant()` stands for. Make both functions say by name which field each value belongs to, and keep the column order, the country and the deleted mark in one place. The rows written must stay exactly as they are today.

Today the layout of a `d_Kontakt` row is spelled out three times. The constructor passes the column names to `context.writer`, and `person` and `organisasjon` each hand `m_writer->add` a braced list that has to follow the same order. Nothing ties the three together except care. Each element becomes a `QVariant`, so the compiler accepts a phone number, a key or a NULL in any position.

`organisasjon` shows the problem best. Seven of its nineteen values are a plain `QVariant()`, and to learn that `telefon` goes to `Tlfarb` and not `Tlfpriv` I have to count to the fifteenth place in both lists. If `telefon` changed places with the `QVariant()` just before it, the row would still have nineteen values, but every office number would be stored as a private one. A new column would also mean finding the right gap in three separate lists.

I want the two functions to describe a contact by field name, so I introduce a small row struct, `KontaktRad`, local to this file. Its optional fields are `QVariant` with an empty default, which means that a field the caller leaves out is bound as NULL, just as the explicit `QVariant()` is now. Designated initialisers suit this well, because the compiler rejects an unknown field name and also rejects fields given out of declaration order. They need C++20, which the program already relies on through the defaulted `operator<=>` in `Decimal4`.

One positional list has to remain, because `BulkInsert::add` takes an `initializer_list<QVariant>` and a list built at run time cannot be passed to it. That also rules out a table that pairs each column name with a member. Instead I put the column names in `kolonner()` and the bound values in `leggTil()` directly below it, so the two orders can be compared at a glance. I could have kept the lists and put a comment on each value, but comments are not checked and the layout would still exist three times. Both kinds of contact bind `Norge` and a false `Deleted`, so those two values move into `leggTil()` and need no field.

Take `organisasjon` with `navn` "Verkstedet", `telefon` "22 12 34 56", empty `epost` and `web`, and `eierId` 7. The present list binds false for `Person`, "Verkstedet" for `Etternavn`, 7 for `EierId`, the number for `Tlfarb`, and NULL for `Tlfpriv`, `Mobil`, `Epost` and `Web`. The new call sets `.etternavn`, `.eierId` and `.tlfArb` to the same values. `textOrNull` still turns the two empty texts into NULL, and `tlfPriv` and `mobil` are NULL because they are not set. For `person` with `firmaId` 0 and an empty `tlfArb`, `FirmaId` and `Tlfarb` are NULL both before and after, and `Web`, which is an explicit `QVariant()` now, becomes NULL by being left out.

Some details must not drift. The first name of an organisation is set explicitly to the same literal as today, because leaving that field out would write NULL, and the comment about display names explains why it has to be there. `navn`, `adresse`, `postNr` and `telefon` go in without `textOrNull`, as they do now, and so do a person's `adresse`, `postNr` and `mobil`. The key is still drawn from `m_context.ids` before the row is added, so numbering does not change, and the result of `add` is still ignored at that point. The signatures stay the same, so the calls that create offices and companies need no change.

A test should write one person and one organisation and read both rows back by column name. The useful checks are that the organisation's number is in `Tlfarb` with `Tlfpriv` NULL, that a person's `telefon` and `tlfArb` land in `Tlfpriv` and `Tlfarb` respectively, that `Web` is NULL for the person, and that both rows have the same `Land` and a false `Deleted`. Those checks should hold with the present lists too, which makes them a fair guard for this rewrite.

@@ -20,14 +20,38 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
+// One row of d_Kontakt by field name. A field left out is written as NULL.
+struct KontaktRad
+{
+    int id = 0;
+    bool person = false;
+    QVariant fornavn {}, etternavn {}, tittel {}, firmaId {}, eierId {};
+    QVariant fodselsdato {}, personNr {}, kjonn {};
+    QVariant adresse {}, postNr {};
+    QVariant tlfPriv {}, tlfArb {}, mobil {}, epost {}, web {};
+};
+
+// The columns written, in the order leggTil() below gives their values.
+QStringList kolonner()
+{
+    return {"Id", "Person", "Fornavn", "Etternavn", "Tittel", "FirmaId", "EierId", "Fodselsdato",
+            "PersonNr", "Kjonn", "Land", "Adresse", "PostNr", "Tlfpriv", "Tlfarb", "Mobil", "Epost",
+            "Web", "Deleted"};
+}
+
+void leggTil(BulkInsert &writer, const KontaktRad &rad)
+{
+    // Every demo contact is in Norway, and none is deleted.
+    writer.add({rad.id, SqlValue::logical(rad.person), rad.fornavn, rad.etternavn, rad.tittel, rad.firmaId, rad.eierId,
+                rad.fodselsdato, rad.personNr, rad.kjonn, Norge, rad.adresse, rad.postNr, rad.tlfPriv, rad.tlfArb,
+                rad.mobil, rad.epost, rad.web, SqlValue::logical(false)});
+}
+
 } // namespace
 
 DemoKontaktWriter::DemoKontaktWriter(DemoContext &context)
     : m_context(context),
-      m_writer(context.writer(QStringLiteral("d_Kontakt"),
-                              {"Id", "Person", "Fornavn", "Etternavn", "Tittel", "FirmaId", "EierId", "Fodselsdato",
-                               "PersonNr", "Kjonn", "Land", "Adresse", "PostNr", "Tlfpriv", "Tlfarb", "Mobil", "Epost",
-                               "Web", "Deleted"}))
+      m_writer(context.writer(QStringLiteral("d_Kontakt"), kolonner()))
 {
 }
 
@@ -38,10 +62,11 @@
                               const QString &tlfArb)
 {
     const int id = m_context.ids.next(QStringLiteral("d_Kontakt"));
-    m_writer->add({id, SqlValue::logical(true), p.fornavn, p.etternavn, textOrNull(tittel), idOrNull(firmaId),
-                   idOrNull(eierId), SqlValue::date(p.fodt), p.lagretPersonNr(), p.kjonn(), Norge, p.adresse, p.postNr,
-                   textOrNull(p.telefon), textOrNull(tlfArb), p.mobil, textOrNull(p.epost), QVariant(),
-                   SqlValue::logical(false)});
+    leggTil(*m_writer, {.id = id, .person = true, .fornavn = p.fornavn, .etternavn = p.etternavn,
+                        .tittel = textOrNull(tittel), .firmaId = idOrNull(firmaId), .eierId = idOrNull(eierId),
+                        .fodselsdato = SqlValue::date(p.fodt), .personNr = p.lagretPersonNr(), .kjonn = p.kjonn(),
+                        .adresse = p.adresse, .postNr = p.postNr, .tlfPriv = textOrNull(p.telefon),
+                        .tlfArb = textOrNull(tlfArb), .mobil = p.mobil, .epost = textOrNull(p.epost)});
     return id;
 }
 
@@ -50,9 +75,9 @@
 {
     const int id = m_context.ids.next(QStringLiteral("d_Kontakt"));
     // Organisations have an empty first name: display names use the surname column alone.
-    m_writer->add({id, SqlValue::logical(false), QStringLiteral(""), navn, QVariant(), QVariant(), idOrNull(eierId),
-                   QVariant(), QVariant(), QVariant(), Norge, adresse, postNr, QVariant(), telefon, QVariant(),
-                   textOrNull(epost), textOrNull(web), SqlValue::logical(false)});
+    leggTil(*m_writer, {.id = id, .person = false, .fornavn = QStringLiteral(""), .etternavn = navn,
+                        .eierId = idOrNull(eierId), .adresse = adresse, .postNr = postNr, .tlfArb = telefon,
+                        .epost = textOrNull(epost), .web = textOrNull(web)});
     return id;
 }
 
